When the --proof path is a symbolic link whose target does not exist yet, the check made before the input is read looks at the folder holding the link, not the folder where the proof would be created. A link into a missing or read-only folder therefore passes, and the failure shows only after the whole input has been read. A link in a read-only folder that points into a writable one is refused, although the proof could be created. The early check should judge such links by where the file would be created, including relative targets and chains of links.

The early check exists so that a run with an unusable proof path fails before the input is read. For a missing file, it asks `faccessat` whether the folder permits creation, and the folder comes from `folderOf(path_)`. That function works purely on the text of the path, starting from the last slash, so it knows nothing about links. The later step in `openForWriting` opens `path_` with `O_CREAT` and without `O_EXCL`, and the kernel then follows a link to a missing file and creates the link's target. The two steps therefore disagree about which folder matters.

The disagreement goes wrong in both directions. Suppose /home/u/run.proof is a link to /data/proofs/run.proof and /data/proofs does not exist. At present the folder tested is /home/u, which is writable, so the check finds no fault, and `openForWriting` fails with `ENOENT` once the input has been read. With the link resolved first, the folder tested is /data/proofs, `faccessat` fails with `ENOENT`, and the check returns `Check::Unwritable` at once. In the opposite case, the link sits in a read-only folder and its target would be in a writable one. Today that gives `Unwritable` with the link folder's error, even though creation would succeed; afterwards the check accepts it.

I could create the file during the check and see whether that works, but the header promises that the check changes nothing on disk, and an interrupted run would leave an empty proof behind. `realpath` is no direct answer either, because it fails when the last component is missing, which is exactly this case. So I follow the links of the last component with `readlink` and hand the resulting path to `folderOf`. Links among the leading folders need no work, since `faccessat` resolves them itself.

A relative target is relative to the folder that holds the link, not to the working directory. For a link links/latest with the target ../out/a.proof, the path becomes links/../out/a.proof, and the folder tested is links/../out. Replacing everything after the last slash gives this result, and it also covers a path without a slash: `rfind` returns `npos`, adding 1 wraps to 0, and the whole path is replaced. An absolute target simply takes the place of the path. I keep the `..` in the text, because shortening it by hand would be wrong when links itself is a link.

A target may be another link, so the resolution has to repeat until `readlink` fails. That failure is the normal end: the path is missing or is not a link, and the last path reached is the one to judge. For a plain missing file the first `readlink` fails, the path stays `path_`, and the result is the same as now. A cycle of links makes `open` fail with `ELOOP`, so it should not reach this branch, but links can change between the two calls. A limit of 40 links, the number Linux itself follows, keeps the loop finite.

`readlink` does not terminate its result and silently cuts it to the buffer size. A length equal to the buffer size is therefore ambiguous, and I double the buffer and read again until there is room to spare. This avoids relying on `PATH_MAX`, which POSIX does not oblige a system to define.

The extra calls may overwrite `errno`, but that does no harm, because `error_` is taken from `errno` directly after `faccessat` fails. The comment on `folderOf` needs a qualification, since its statement about a new file holds only when the path is not itself a link. The opening in `openForWriting` already behaves correctly and only deserves a remark tying it to the check.

Tests should use temporary folders and cover a link into a missing folder, a link from a read-only folder into a writable one, a relative target, and a chain of two links. Each should also confirm that the check creates no file. The read-only cases need an unprivileged user, because root normally passes the `W_OK` test regardless of the mode. A plain missing path should keep its present result.

@@ -9,6 +9,9 @@
 #include "driver/StopSignals.h"
 
 namespace {
+
+// The most links followed from one path: as many as Linux follows in open().
+const int maxLinks = 40;
 
 FileIdentity identityFromStat(const struct stat& status) {
     FileIdentity identity;
@@ -27,7 +30,42 @@
     return proof.sameFileAs(input) && !proof.characterDevice;
 }
 
-// The folder that would hold a new file at `path`.
+// What the link at `path` points to, as written in it; empty when there is no
+// link at `path`.
+std::string linkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+        if (length < 0) return std::string();
+        const std::size_t used = static_cast<std::size_t>(length);
+        if (used < target.size()) {
+            target.resize(used);
+            return target;
+        }
+        // Filled to the last byte: the target may have been cut short.
+        target.resize(target.size() * 2);
+    }
+}
+
+// Where opening the missing file `path` with O_CREAT would create it: `path`
+// itself, or the end of the links that start there.
+std::string creationPath(std::string path) {
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const std::string target = linkTarget(path);
+        if (target.empty()) break;
+        if (target[0] == '/') {
+            path = target;
+        } else {
+            // Relative to the link's folder; without a slash, npos + 1 is 0
+            // and the whole path is replaced.
+            path.replace(path.rfind('/') + 1, std::string::npos, target);
+        }
+    }
+    return path;
+}
+
+// The folder that would hold a new file at `path`, which is not a link (see
+// creationPath).
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -103,7 +141,9 @@
             return Check::Unwritable;
         }
         // Missing: it is created after reading, where the folder must allow it.
-        if (faccessat(AT_FDCWD, folderOf(path_).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        // For a link to a missing file, that is the folder of its target.
+        const std::string created = creationPath(path_);
+        if (faccessat(AT_FDCWD, folderOf(created).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
             error_ = errno;
             return Check::Unwritable;
         }
@@ -115,6 +155,8 @@
 
 ProofFile::Check ProofFile::openForWriting(const FileIdentity& input, int& fd) {
     while (fd_ < 0) {
+        // Through a link to a missing file this creates the link's target, in
+        // the folder that check() asked about.
         fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EINTR) {
             error_ = errno;
